When `and_and` or `or_or` pulls out a common part, some of the gates involved may be no more than that common part. Such a gate is still rebuilt as a one-input gate behind the shared one, although `extraction_score` credits the candidate as if it cost nothing. Its readers should read the new shared gate directly, once each, while the result gate keeps every fan-in. No linking gate should appear that nothing reads, and no gate number should be spent on a gate that is not built. Output ORs must still keep a gate of their own.

Both extraction passes rebuild a candidate in the same shape. X holds the common part, Y is a one-input gate that reads X, and each term of the kernel gets a new gate that reads Y together with whatever the term has left. That shape suits abc and abd, where c and d are left over. It is wasteful when a term has nothing left, because its rebuilt gate then has Y as its only input and computes exactly what X computes.

The score already disagrees with the rebuild. `extraction_score` returns `term_num * (cokernel_num - 1) - cokernel_num + z`, where z counts the terms whose `literal_num` is 0. Without z, the formula charges each term one literal for reading the shared part. Adding z takes that charge back for the terms with nothing left. So the ranking assumes that such a term needs no gate, while the loops that follow build one for it anyway.

Take the product terms ab, abc and abd with ab as the common part. They hold 2 + 3 + 3 = 8 literals, and the score is 3 x 1 - 2 + 1 = 2. Today X reads a and b, and three new AND gates read Y, Y c and Y d. Leaving out Y's own link to X, as the score does, that makes 2 + 1 + 2 + 2 = 7 literals, a saving of 1 and not 2. If the readers of ab read X instead, 6 literals remain and the saving equals the score.

I could make the score honest in the other direction by dropping z. That would change which candidates win and which ones reach the threshold, and the useless gate would still be there. The score describes the better network, so I leave its value alone and make the rebuild produce what it promises. The score and both loops share one small predicate, `fully_shared`, so they cannot drift apart on what counts as a term with nothing left.

In `and_and` the replacement is direct. X is an AND gate like the gate it stands in for, so whatever could read the old gate can read X. Y exists because AND gates read extracted ORs and not other ANDs, and that restriction does not concern the readers of an AND gate. A term with nothing left therefore hands its readers to X and skips the rest of the loop body.

In `or_or` the kind of the old gate matters. X is always an extracted OR, so it can replace an extracted OR whose sum is exactly the common part. It cannot replace an output OR, because the loop deliberately gives Z the kind of T so that an output OR stays one. For that reason the shortcut also tests `T->kind == kExtractedOr`, and an output OR equal to the common part is still rebuilt over Y. The score credits it all the same, which I state in the comment and leave as it is, since changing it would alter the choice of candidates.

For example, let an extracted OR be p + q and an output OR be p + q + s. Today X becomes p + q, Y reads X, and two ORs follow, one reading only Y and one reading Y and s. Any gate that used the old p + q then reaches it through X, Y and the one-input OR. With the new behaviour it reads X at once, and only the output OR is rebuilt as Y + s.

Handing over readers has one trap. Suppose two terms are both equal to the common part and the same gate reads both. Moving both fan-ins would leave that gate reading X twice. Today it reads two different rebuilt gates, so the duplicate would be something I introduce. Since x + x and x x are both x, the second fan-in can simply go, and `hand_over_readers` disconnects it when the reader already reads the target.

The result gate is the exception to that rule. Its fan-ins stand for outputs, and two outputs may well carry the same signal. Dropping one of them would lose an output, so readers of kind `kResult` are always moved and never disconnected. Moving also looks safer than connecting afresh here, because `connect` pushes the new fan-in at the head of the reader's list, while `move_reader` is described as changing only the source. I expect the fan-in to keep its place among the reader's inputs, which should matter for the result gate.

Y needs attention as well. It is now read only by the gates that are actually rebuilt, so a candidate whose terms all equal the common part would leave Y without a reader. I therefore create Y when the first rebuilt gate asks for it, through `shared_link`. When no term qualifies for the shortcut, the first term asks for it straight away. The order of allocations, and with it the ids and the trace lines, is then the same as today.

When a term does qualify, the numbering changes. `or_or` raises `or_id_max` once for each OR it rebuilds, and the shortcut comes before that step, so no number is used for the gate that is not built. In `and_and` the same follows from not calling `allocate_gate`. The trace then has no allocation line for that gate.

I also considered keeping the old gate itself as X when one term equals the common part, which would avoid one allocation. The candidate's old gates are all removed through `removed`, though, and later candidates that name one of them are dropped on that basis. Keeping one alive would need a special case there and another for several equal terms. A fresh X with the old gates removed at the end keeps that rule uniform.

The removal loops stay where they are. By the time they run, a gate replaced by X has no readers left, because `hand_over_readers` loops until the old pin's `ref_root` is null. Removing it then takes only the gate, its pin and its own fan-ins. The comment in `and_and` speaks only of readers joined to the new gates, so it has to mention X too, and `or_or` deserves a matching remark.

Tests should pin down a few networks. With ab, abc and abd, the reader of ab ends up on the pin of the new AND over a and b, and no AND gate has the extracted OR as its single input. A gate reading two equal terms ends with one fan-in on the shared gate, whereas a result gate in that position keeps two. For `or_or`, one case should have an extracted OR equal to the common part and another an output OR equal to it, to confirm that only the first loses its own gate. A candidate with something left in every term should build exactly what it builds now.

@@ -2,7 +2,9 @@
  * Shares logic between gates: and_reduction merges AND gates with equal literals, and_and pulls a
  * product common to several AND gates into a new gate, and or_or does the same for a sum common to
  * several ORs. The two extractions take kernels from the character vectors, score them as
- * candidates and rebuild the gates of the accepted ones. The caller must have set the matching
+ * candidates and rebuild the gates of the accepted ones. A gate that is no more than the common
+ * part is not rebuilt: its readers read the new shared gate. Only an output OR keeps a gate of its
+ * own in that case. The caller must have set the matching
  * vectors just before; each function frees them at its end, so they cannot be used for a second
  * pass.
  */
@@ -19,17 +21,52 @@
 
 namespace {
 
+// Whether a term has nothing left besides the shared part.
+bool fully_shared(const KTerm& t) { return t.literal_num == 0; }
+
 // Score of an extraction candidate: n x (c - 1) - c + z.
 float extraction_score(const Kernel& k) {
-  // z counts the terms with nothing left besides the shared part. Three terms with cokernel_num 2
-  // and z = 0 score 3 x 1 - 2 = 1; two such terms score 0.
+  // Each rebuilt gate costs one literal, the one that reads the shared part. z counts the fully
+  // shared terms, whose readers read the shared gate itself. Three terms with cokernel_num 2 and
+  // z = 0 score 3 x 1 - 2 = 1; two such terms score 0. The terms ab, abc and abd score 2: their 8
+  // literals become ab, Y c and Y d, which hold 6. An output OR is credited in the same way,
+  // although or_or rebuilds it.
   int z = 0;
-  for (const KTerm& t : k.terms) z += t.literal_num == 0;
+  for (const KTerm& t : k.terms) z += fully_shared(t);
   return static_cast<float>(k.term_num * (k.cokernel_num - 1) - k.cokernel_num + z);
 }
 
 std::list<Candidate> extraction_candidates(KernelSet& set) {
   return candidate_list(set, 2, [](const Kernel& k, const KGroup&) { return extraction_score(k); });
+}
+
+// Whether one of g's fan-ins reads `source`.
+bool already_reads(const Gate* g, const Pin* source) {
+  for (const Fin* f = g->fin_root; f; f = f->next)
+    if (f->ref == source) return true;
+  return false;
+}
+
+// Lets the readers of `from` read `to`, which computes the same signal.
+void hand_over_readers(Network& n, Gate* from, Gate* to) {
+  while (Fin* r = from->fout->ref_root) {
+    // A second fan-in from the same signal adds nothing to an AND or an OR. The result gate is
+    // different: its fan-ins are the outputs, and two of them may carry the same signal.
+    if (r->parent->kind != kResult && already_reads(r->parent, to->fout))
+      disconnect(n, r);
+    else
+      move_reader(r, to->fout);
+  }
+}
+
+// The one-input gate Y that passes X on to the rebuilt gates. It is made when the first of them
+// asks for it, so a candidate that rebuilds no gate leaves no Y without readers.
+Gate* shared_link(Network& n, Gate*& Y, std::int32_t kind, const Gate* X) {
+  if (Y == nullptr) {
+    Y = allocate_gate(n, kind, "new gate");
+    connect(n, Y, X->fout);
+  }
+  return Y;
 }
 
 // The AND gates as literal columns of the OR extraction.
@@ -81,18 +118,24 @@
       Gate* X = allocate_gate(n, kAnd, "new gate");
       const KTerm& first = k.terms.front();
       if (const KTerm* whole = org_term(*e.group, first.gate)) connect_literals(n, X, whole->literals, table, &first.literals);
-      Gate* Y = allocate_gate(n, kExtractedOr, "new gate");
-      connect(n, Y, X->fout);
+      Gate* Y = nullptr;
       for (const KTerm& t : k.terms) {
+        // For ab beside abc, X is already the whole gate: both are ANDs, so the readers of ab can
+        // read X without passing through Y.
+        if (fully_shared(t)) {
+          hand_over_readers(n, t.gate, X);
+          continue;
+        }
+        const Gate* link = shared_link(n, Y, kExtractedOr, X);
         Gate* Z = allocate_gate(n, kAnd, "gate");
-        connect(n, Z, Y->fout);
+        connect(n, Z, link->fout);
         std::vector<Gate*> readers;
         for (const Fin* f = t.gate->fout->ref_root; f; f = f->ref_next) readers.push_back(f->parent);
         for (Gate* r : readers) connect(n, r, Z->fout);
         connect_literals(n, Z, t.literals, table);
       }
       // The old gates go last, after their readers have been collected and joined to the new
-      // gates.
+      // gates, or handed over to X.
       for (const KTerm& t : k.terms) removed.remove(n, t.gate);
     });
   }
@@ -122,10 +165,17 @@
           if (ch != 'P') ch = '-';
         connect_literals(n, X, positive, table, &first.literals);
       }
-      Gate* Y = allocate_gate(n, kAnd, "new gate");
-      connect(n, Y, X->fout);
+      Gate* Y = nullptr;
       for (const KTerm& t : k.terms) {
         Gate* T = t.gate;
+        // An extracted OR that equals the shared sum is replaced by X, which is of the same kind.
+        // An output OR with nothing left is still rebuilt, as a one-input OR over Y, because X
+        // cannot stand for an output OR.
+        if (T->kind == kExtractedOr && fully_shared(t)) {
+          hand_over_readers(n, T, X);
+          continue;
+        }
+        const Gate* link = shared_link(n, Y, kAnd, X);
         // Numbered above the OR ids whatever its kind.
         ++n.or_id_max;
         // Z keeps T's kind, so an output OR stays an output OR and an extracted OR stays an
@@ -133,7 +183,7 @@
         Gate* Z = make_gate(n, T->kind, static_cast<std::int32_t>(n.or_id_max));
         push_same(n.or_root, Z);
         if (trace_on()) std::printf("gate %d-%d allocated\n", Z->kind, Z->id);
-        connect(n, Z, Y->fout);
+        connect(n, Z, link->fout);
         while (Fin* r = T->fout->ref_root) move_reader(r, Z->fout);
         // Anything but 'P' is blanked, as and_table offers no inverted pin to connect.
         std::string positive = t.literals;
@@ -141,6 +191,7 @@
           if (ch != 'P') ch = '-';
         connect_literals(n, Z, positive, table);
       }
+      // By now the readers of every old OR have moved to its Z or to X.
       for (const KTerm& t : k.terms) removed.remove(n, t.gate, true);
     });
   }
